The pick-up capsules do not look as if they spin. The capsule body is round, so only the printed mark can show the turning, and today the mark just narrows and widens in the middle of the canvas. A quarter-turned frame looks the same whether the mark is arriving or leaving, so the animation pulses and has no direction. The mark should travel across the capsule as it turns, coming in on one side and going out on the other. It should still sit in the centre when face-on, and no mark pixels should float beside the capsule.

The body that `capsule` builds is a sphere with equal x and z half extents, plus cylinders whose x and z half extents are also equal. All of them are centred on the y axis, and `pickupSprite` applies `Mat3::rotY(yaw)` to the body before the fixed 15-degree tilt. Turning such a shape about y leaves it looking the same, so the body should render alike in every frame. The whole impression of spinning therefore depends on `printMark`.

At present all that `printMark` receives about the turn is `squeeze`, which is |cos yaw|. The absolute value discards the direction of the turn: 45, 135, 225 and 315 degrees all give about 0.71. `x0` is always computed from `kMid`, so the mark is also centred in each of those frames. The four diagonal frames are consequently the same picture, and the loop reads as full, narrow, blank, narrow, full. That is a pulse, and nobody can tell which way the capsule turns.

What is missing is the sideways position of the face that carries the mark. The existing code already implies two marked faces, because the mark is printed at full width at both 0 and 180 degrees. With z pointing away from the viewer, `Mat3::rotY` takes the front face to x = -sin yaw and the back face to x = sin yaw. The back face is the nearer one when cos yaw is negative. A small `markPose` function can return both the width factor and a pixel shift from the same angle, which keeps the two consistent with each other and with the rotation applied to the body.

Take a mark 7 columns wide. At 45 degrees the present code draws `lround(7 * 0.71)`, which is 5 columns, starting at `x0` = 5, so it covers columns 5 to 9. At 135 degrees it covers the same columns. With the shift, 45 degrees gives -2 and the mark covers columns 3 to 7, while 135 degrees gives +2 and it covers columns 7 to 11. Over half a turn the mark leaves on the left, is absent while side-on, and comes back in from the right. The second half turn repeats this.

I considered wrapping each column of the mark around the cylinder with an arcsine, which would be closer to the true geometry. On a canvas of 15 pixels, however, that can drop columns near the edge of a wide letter even when it is face-on, and the letter is what identifies the pick-up. Keeping the nearest sampling and only moving the result preserves the shape of the mark. For the same reason I set `kMarkTravel` to 3 pixels, well below the capsule's half width of 5.6. A shift based on the full radius would push a diagonal mark over the rim.

Even with that travel, a wide mark or its shadow can reach past the rounded side of the capsule. `img.set` drops only writes that fall outside the canvas, so such a pixel would stay visible next to the capsule. I therefore draw a mark pixel only where the image is already opaque. The check applies to the shadow and the white pixel alike, and since nothing transparent is ever filled in, the silhouette cannot grow. It also applies to face-on frames, where it makes a difference only if a mark already overhangs the rendered shape.

The face-on frames need care because they are the most readable ones. At 0 and 180 degrees the sine is zero or a tiny rounding residue, so `std::lround` gives a shift of 0 and the mark starts at the same `x0` as before. The 0.4 threshold stays, so the frames at 90 and 270 degrees still carry no mark. Frame count, canvas size and hot-spot are untouched, and so is the text passed to `s.note`.

A test should pin down that the frames at 45 and 135 degrees differ, that the mark lies left of centre in the first and right of centre in the second, and that frames half a turn apart match. It should also compare the opaque area of a marked frame with that of a side-on frame, since the mark must not enlarge it. Any stored reference images of the diagonal frames would have to be regenerated, and I still have to check whether there are any.

@@ -12,6 +12,10 @@
 
 // A 15x15 canvas whose centre pixel is 7. Both the render and the mark placement use these values.
 constexpr int kSize = 15, kMid = 7;
+
+// How far, in pixels, the centre of a mark would be from kMid at a quarter turn. It is well below
+// the capsule's half width of 5.6, so that a squeezed mark stays readable on the face.
+constexpr float kMarkTravel = 3.0f;
 
 // One pick-up: the sprite name, its capsule colour, the text printed on the capsule and the
 // meaning used in the sprite's note.
@@ -38,6 +42,8 @@
     {"sprUpgradeFriend", Ramp::Jungle, "W", "wingman"},
 };
 
+// Every part is round about the y axis, so a yaw does not change how the body looks. Only the
+// printed mark shows the spin.
 Model capsule(Ramp ramp, bool plenty) {
   Model m;
   m.add(Prim::Sphere, {0, 0, 0}, {5.6f, 6.2f, 5.6f}, mat::of(ramp, 0.55f, 0.5f));
@@ -47,24 +53,43 @@
   return m;
 }
 
-// The mark is printed on the capsule's face and squeezed as the capsule turns away.
-void printMark(Image& img, const TextMask& mark, float squeeze) {
+// How the mark on the nearer face appears at a given yaw.
+struct MarkPose {
+  float squeeze;  // width factor: 1 face-on, 0 side-on
+  int shift;      // pixels to the right of kMid
+};
+
+// The capsule carries its mark on two opposite faces, so the mark is face-on every half turn.
+MarkPose markPose(float yaw) {
+  float c = std::cos(radians(yaw)), s = std::sin(radians(yaw));
+  // Mat3::rotY takes the front face to x = -sin yaw and the back face to x = sin yaw. The back
+  // face is the nearer one while cos yaw is negative.
+  float x = c < 0 ? s : -s;
+  return {std::fabs(c), static_cast<int>(std::lround(x * kMarkTravel))};
+}
+
+// The mark is printed on the capsule's face, squeezed and moved sideways as the capsule turns.
+void printMark(Image& img, const TextMask& mark, const MarkPose& pose) {
   int w = mark.coverage.width(), h = mark.coverage.height();
   // Columns are squeezed by nearest sampling, with at least one column drawn. For example, w 6 and
   // squeeze 0.5 give 3 drawn columns, which read source columns 0, 2 and 4.
-  int drawn = std::max(1, static_cast<int>(std::lround(w * squeeze)));
-  // Centres the squeezed mark on the canvas centre kMid.
-  int x0 = kMid - drawn / 2, y0 = kMid - h / 2;
+  int drawn = std::max(1, static_cast<int>(std::lround(w * pose.squeeze)));
+  // Centres the squeezed mark on the shifted middle of the face.
+  int x0 = kMid + pose.shift - drawn / 2, y0 = kMid - h / 2;
+  // A shifted mark can reach past the capsule's side, so only opaque pixels take its colours.
+  auto ink = [&img](int px, int py, uint8_t colour) {
+    if (img.get(px, py) != kTransparent) img.set(px, py, colour);
+  };
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < drawn; ++x) {
       // Divides by squeeze, so squeeze must be above zero. pickupSprite only calls this when it is
       // above 0.4.
-      int sx = std::min(w - 1, static_cast<int>(x / squeeze));
+      int sx = std::min(w - 1, static_cast<int>(x / pose.squeeze));
       if (mark.coverage.at(sx, y) > 0.5f) {
         // A grey shadow goes one pixel down and right, then the white pixel. Because every pixel
         // follows this order, a later white pixel covers an earlier pixel's shadow.
-        img.set(x0 + x + 1, y0 + y + 1, shade(Ramp::Grey, 3));
-        img.set(x0 + x, y0 + y, kWhite);
+        ink(x0 + x + 1, y0 + y + 1, shade(Ramp::Grey, 3));
+        ink(x0 + x, y0 + y, kWhite);
       }
     }
 }
@@ -81,8 +106,10 @@
     Frame f = renderFrame(body.transformed(Mat3::rotX(15) * Mat3::rotY(yaw)), kSize, kSize, kMid, kMid);
     // |cos yaw| is 1 at 0 and 180, about 0.71 at the diagonals and 0 at 90 and 270. The 0.4
     // threshold therefore prints the mark on 6 of the 8 frames and skips the side-on ones.
-    float squeeze = std::fabs(std::cos(radians(yaw)));
-    if (squeeze > 0.4f) printMark(f.image, mark, squeeze);
+    // The shift is 0 face-on, -2 at 45 and 225 degrees and +2 at 135 and 315, so the mark leaves on
+    // the left and comes back on the right.
+    MarkPose pose = markPose(yaw);
+    if (pose.squeeze > 0.4f) printMark(f.image, mark, pose);
     s.frames.push_back(f);
   }
   return s;
